When a split group has lost one of its two children, the captured layout records it as a leaf built from its own strip, so the tabs of the remaining child are missing from the layout. The layout should hold the remaining child in that group's place, so those tabs keep their position in a saved session.

CaptureLayout writes a group as a split only when IsSplit is set and both First and Second exist. A split with one child fails that condition, so it becomes a leaf with the split's own GroupId, filled from the split's own strip. As the existing comment says, its child is not visited. Whatever that child holds is therefore absent from the layout. The checkpoint code stores this result as state.Layout, so the loss reaches the saved session. The tab records are probably collected separately, which would leave records that no layout node places.

I want the surviving child to stand in for the split. Writing a split node with one empty side would also keep the tabs, but it would produce a record shape that this function does not write today, and code that restores layouts may not expect it. Returning the child's own layout yields a shape that already exists. It also carries the child's GroupId, which is probably the id that an active group refers to. A small helper, OnlyChild, picks the child, so the recursion stays a single early return before the node is filled.

Take group 4 with IsSplit set, First pointing to leaf group 7 with ordinary tabs 21 and 22, and Second null. Today the result has GroupId 4 and lists neither tab. With the change, the result is the layout of group 7, with GroupId 7 and tabs 21 and 22. If group 4 is itself the First child of a complete split, that split stays as it is and its First becomes the record of group 7. A chain of one-child splits collapses in the same way, because the call is recursive.

OnlyChild returns null when IsSplit is false, when both children exist and when neither does, so these groups take the same path as now. A test should pin down a missing First and a missing Second separately, the nested case, and a split with no children, which still becomes a leaf with its own id.

@@ -191,6 +191,15 @@
     // The length separates neighbouring records in the stream.
     hash.AddInt(bytes.size());
     hash.Add(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The child that stands for a split with one side missing. Null for a leaf, for a split with both
+// children and for a split with none.
+const MainWindow::Group* OnlyChild(const MainWindow::Group& group)
+{
+    if (!group.IsSplit || bool(group.First) == bool(group.Second))
+        return nullptr;
+    return group.First ? group.First.get() : group.Second.get();
 }
 
 // State for a tab that opens as a log view but has none yet: fields not set here, such as the
@@ -366,10 +375,14 @@
 // leaves carry tab ids and the selected tab.
 WorkspaceLayout CaptureLayout(const MainWindow::Group& group, const TabMap& tabs)
 {
+    // A split with one side missing is replaced by the child it still has, under that child's own
+    // id, so the tabs below it keep their place in the layout.
+    if (const MainWindow::Group* child = OnlyChild(group))
+        return CaptureLayout(*child, tabs);
     WorkspaceLayout node;
     node.GroupId = group.Id;
-    // A split needs both children here. With one missing, the group is written as a leaf from its
-    // own strip, and its child is not visited.
+    // A split has both children here, unless it has none; then it is written as a leaf from its
+    // own strip.
     if (group.IsSplit && group.First && group.Second) {
         node.Split = group.Orientation == 1 ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
         node.Ratio = group.Ratio;
